The code in BuildPanel that puts the panel's parts after their segment in the focus chain tracks them by index across parallel arrays, with a special case for the first. Make it simpler to read and safer to change, keeping the tab order and focus policies as they are.

The `parts` array lists the eight widgets of the panel in chain order, and three loops work on it through an index. The first loop records in a parallel `bool noFocus[kParts]` which parts have `Qt::NoFocus` and gives those `Qt::ClickFocus`. The second calls `setTabOrder`, choosing `this` as the predecessor when `i` is 0 and `parts[i - 1]` otherwise. The third goes through the flags again to restore `Qt::NoFocus`. The index carries no meaning of its own: it only ties the two arrays together and finds the preceding widget.

I want the code to hold the widgets themselves. A `std::vector<QWidget*>` collects the parts whose policy is lifted, so the restoring loop runs over exactly those and needs no condition. A `previous` pointer that starts at `this` and moves to each part in turn replaces the conditional expression. `std::size` is then no longer needed here, so `<vector>` takes the place of `<iterator>` among the includes. The cost is a few small allocations each time the panel is built, which are minor beside creating eight widgets.

Merging everything into one loop would be shorter but wrong. The comment above says that the parts get a focus policy only while they are moved, and each part but the last is also the predecessor in the next `setTabOrder` call. Restoring a part's policy straight after its own move would hand that next call a predecessor that takes no focus. The three passes therefore stay separate.

For `picOptions`, the present code evaluates `i == 0` and calls `setTabOrder(this, picOptions)`; `previous` gives the same call. For `txtBrightness`, index 6, the predecessor is `parts[5]`, which is `Label1[3]`, and `previous` holds that same label. A text box that already accepts focus gets a false flag today and simply does not enter the vector, so its policy is untouched either way. A test could pin down that `nextInFocusChain` leads from the segment through the parts in this order, and that the labels still have `Qt::NoFocus` afterwards.

@@ -13,7 +13,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <cmath>
-#include <iterator>
+#include <vector>
 
 #include "app/core/prompt_service.h"
 #include "app/core/qv_utilities.h"
@@ -155,21 +155,20 @@
     // parts that take no focus are moved too, given a focus policy only while they are moved.
     QWidget* const parts[] = {picOptions, GradientPicture, Label1[0],     Label1[1],
                               Label1[2],  Label1[3],       txtBrightness, txtTime};
-    constexpr size_t kParts = std::size(parts);
-    bool noFocus[kParts];
-    for (size_t i = 0; i < kParts; ++i) {
-        noFocus[i] = parts[i]->focusPolicy() == Qt::NoFocus;
-        if (noFocus[i]) {
-            parts[i]->setFocusPolicy(Qt::ClickFocus);
-        }
-    }
-    for (size_t i = 0; i < kParts; ++i) {
-        setTabOrder(i == 0 ? this : parts[i - 1], parts[i]);
-    }
-    for (size_t i = 0; i < kParts; ++i) {
-        if (noFocus[i]) {
-            parts[i]->setFocusPolicy(Qt::NoFocus);
-        }
+    std::vector<QWidget*> noFocus;
+    for (QWidget* part : parts) {
+        if (part->focusPolicy() == Qt::NoFocus) {
+            part->setFocusPolicy(Qt::ClickFocus);
+            noFocus.push_back(part);
+        }
+    }
+    QWidget* previous = this;
+    for (QWidget* part : parts) {
+        setTabOrder(previous, part);
+        previous = part;
+    }
+    for (QWidget* part : noFocus) {
+        part->setFocusPolicy(Qt::NoFocus);
     }
     // The colour follows the typing at once, before anything is committed.
     connect(txtBrightness, &QLineEdit::textChanged, this, [this] { UpdateBackColor(); });
